Load and Save in TOptions each spell out the key names of the options file as separate string literals. A slip in one of them still compiles, and the user's choice then silently falls back to its default on the next start. Both methods also find out whether a key is present by comparing against a control character, and this trick is written out anew at every use. Each name that Load and Save pass should be written in one place, and the presence check should read as what it means. The file format, defaults and rules for what gets saved must stay exactly as they are.

Load and Save are two halves of one contract: what Save writes under a name, Load has to ask for under the same name. Today that agreement rests on matching string literals. Load reads QStringLiteral("SnapshotsKept") and Save writes QStringLiteral("SnapshotsKept"), and nothing but careful typing ties the two together. The same holds for all sixteen names the two methods use, counting the two font prefixes.

The failure this invites is a quiet one. Suppose someone retypes the literal in Save as "SnapshotKept". The code compiles, Save stores the user's 25 under the wrong name, and Load asks for "SnapshotsKept", finds no such key and returns DefaultSnapshotsKept, which is 10. There is no error anywhere, because a missing key is a perfectly normal case for readInteger. I see no such mismatch in the present lines, so this is about removing the opportunity and not about mending a bug.

The second awkwardness is the presence check. Load builds a QString holding QChar(1), passes it as the default to readString and compares the result with it to set CollapsedGroupsStored. Save builds the same string again and makes the same comparison twice, once for CheckSpelling and once for SpellingDictionary. A reader has to work out that "the value differs from a control character" means "the key is in the file", and has to do so at three comparisons.

The two problems meet in the spelling part of Save. Its condition names "CheckSpelling" in order to look for the key, and the next line names it again in order to write it. The dictionary condition does likewise and needs two lines to fit. If the looked-up name and the written name ever differed, the rule described in the comment above them would break, and the code would still look right at a glance.

I therefore want one constant per name, declared beside Section and the default values at the top of the anonymous namespace. I put them in a small nested namespace called Key, so that Key::ShowQuestion is the name in the file and ShowQuestion is the member. Inside a member function the bare identifier already means the field, so the constants need some distinction, and a qualifier keeps the key and the field visibly paired without a suffix on sixteen names.

A misspelled constant is a compile error, which is the main gain. What it does not rule out is using the wrong but existing constant, for example reading Key::NotesListSizes into CategoriesTreeSizes. That mistake is easier to see than a misspelling, because each line now has the same word on both sides of the call, or twice inside it.

The constants are const QString objects initialised from QStringLiteral, exactly as Section and DefaultFontName are. readString, readInteger and readBool take the key as const QString &, so a QString constant fits without a conversion at each call. A constexpr string view would avoid dynamic initialisation, but it would need a toString() at every use and would put the clutter back. As for initialisation order, Load and Save already depend on Section being constructed before they run, so the new constants add no new kind of requirement.

For the presence check I add a helper, isStored, which takes the IniFile and a key and answers yes or no. IniFile declares no public way to ask whether a key exists; findKey is private. A public method there would be the cleaner home, but that means changing another class for the sake of three calls, so I keep the sentinel and confine it to a single function whose comment explains it.

I also consider a table that pairs each key with a pointer to its member, so that one loop could both load and save. It does not suit these options. SnapshotsKept is clamped on reading, the spelling keys are written only under a condition, CollectionMadePrivate is only ever written as true, and the three layout lists are skipped while they are empty. The table would need an exception for nearly half its rows, and the straight sequence of calls shows those rules better.

Take the collapsed groups as an example. If the file holds "CollapsedGroups=" with nothing after it, readString gives an empty string, which differs from the QChar(1) string, so CollapsedGroupsStored becomes true and the list is empty. If the key is missing, readString hands back the default, the two are equal, and the flag becomes false. isStored makes the same call with the same default and the same comparison, so it returns true for the first file and false for the second.

The spelling rule comes out the same way. With CheckSpelling true and no such key in the file, the condition is false today and nothing is written; with isStored it is false too. With CheckSpelling true and "CheckSpelling=0" in the file, the stored text differs from the sentinel, so the value true is written, before and after. The left operand of || is unchanged and still short-circuits, so the file lines are only searched when the field alone does not decide the matter.

One corner of the sentinel remains as it is. A file whose value for one of these keys were exactly the character U+0001 would be treated as lacking the key, both now and with the helper. That is not a meaningful number, flag or dictionary name, so I see no reason to alter the behaviour here. The order of the calls in Save also stays, which matters if IniFile appends new keys in the order it receives them, as it probably does.

The strings themselves are the one thing that has to be copied with care, since existing options files rest on them. The two font entries deserve a remark: "QuestionFont" and "NoteFont" are not whole keys but prefixes handed to readFont and writeFont. I say so in the comment above the constants, so that nobody calls readString with one of them and wonders why it finds nothing.

Sharing the names changes what a test can reveal. A round trip through Save, SetDefaults and Load proves that the two sides agree, but once both use one constant, a wrongly spelled constant would round-trip happily while losing what users already have on disk. A useful test therefore writes literal names such as "SnapshotsKept" and "CollapsedGroups" through an IniFile and checks what Load makes of them, and then reads literal names back after Save. It should also cover the empty and the missing CollapsedGroups, as well as CheckSpelling being true with and without the key present. Callers such as the options dialog only touch the fields of Options(), so nothing changes for them.

@@ -21,6 +21,27 @@
 constexpr int DefaultFontSize = 10;
 constexpr int DefaultCharset = 255;
 constexpr int DefaultSnapshotsKept = 10;
+
+// The names Load and Save use in the section, each called after the member it holds. The two fonts
+// are prefixes, which readFont and writeFont complete. Saved files rest on these texts.
+namespace Key {
+const QString ShowCategoriesTree = QStringLiteral("ShowCategoriesTree");
+const QString SelectedCategory = QStringLiteral("SelectedCategory");
+const QString ShowQuestion = QStringLiteral("ShowQuestion");
+const QString ShowWelcomeDialog = QStringLiteral("ShowWelcomeDialog");
+const QString QuestionFont = QStringLiteral("QuestionFont");
+const QString NoteFont = QStringLiteral("NoteFont");
+const QString CsvImportFieldDelimiter = QStringLiteral("CsvImportFieldDelimiter");
+const QString CsvImportDelimiterChosen = QStringLiteral("CsvImportDelimiterChosen");
+const QString SnapshotsKept = QStringLiteral("SnapshotsKept");
+const QString CheckSpelling = QStringLiteral("CheckSpelling");
+const QString CollectionMadePrivate = QStringLiteral("CollectionMadePrivate");
+const QString SpellingDictionary = QStringLiteral("SpellingDictionary");
+const QString CategoriesTreeSizes = QStringLiteral("CategoriesTreeSizes");
+const QString NotesListSizes = QStringLiteral("NotesListSizes");
+const QString NotesColumnWidths = QStringLiteral("NotesColumnWidths");
+const QString CollapsedGroups = QStringLiteral("CollapsedGroups");
+} // namespace Key
 
 QFont defaultFont()
 {
@@ -82,6 +103,14 @@
         parts << QString::number(v);
     // An empty list is written as an empty string, which readIntList reads back as an empty list.
     ini.writeString(Section, key, parts.join(u','));
+}
+
+// Whether the file has the key, even with an empty value. The default is a control character that no
+// option is stored as, so getting it back means the key is missing.
+bool isStored(const IniFile &ini, const QString &key)
+{
+    const QString absent(QChar(1));
+    return ini.readString(Section, key, absent) != absent;
 }
 
 } // namespace
@@ -121,27 +150,26 @@
     // Load never saves, so a missing file leaves each field read at the default passed to its
     // read.
     const IniFile ini(GetOptionsFileName());
-    ShowCategoriesTree = ini.readBool(Section, QStringLiteral("ShowCategoriesTree"), true);
-    SelectedCategory = ini.readString(Section, QStringLiteral("SelectedCategory"), QString());
-    ShowQuestion = ini.readBool(Section, QStringLiteral("ShowQuestion"), false);
-    ShowWelcomeDialog = ini.readBool(Section, QStringLiteral("ShowWelcomeDialog"), true);
-    readFont(ini, QStringLiteral("QuestionFont"), QuestionFont, QuestionFontCharset);
-    readFont(ini, QStringLiteral("NoteFont"), NoteFont, NoteFontCharset);
-    CsvImportFieldDelimiter = ini.readInteger(Section, QStringLiteral("CsvImportFieldDelimiter"), 0);
-    CsvImportDelimiterChosen = ini.readBool(Section, QStringLiteral("CsvImportDelimiterChosen"), false);
+    ShowCategoriesTree = ini.readBool(Section, Key::ShowCategoriesTree, true);
+    SelectedCategory = ini.readString(Section, Key::SelectedCategory, QString());
+    ShowQuestion = ini.readBool(Section, Key::ShowQuestion, false);
+    ShowWelcomeDialog = ini.readBool(Section, Key::ShowWelcomeDialog, true);
+    readFont(ini, Key::QuestionFont, QuestionFont, QuestionFontCharset);
+    readFont(ini, Key::NoteFont, NoteFont, NoteFontCharset);
+    CsvImportFieldDelimiter = ini.readInteger(Section, Key::CsvImportFieldDelimiter, 0);
+    CsvImportDelimiterChosen = ini.readBool(Section, Key::CsvImportDelimiterChosen, false);
     // An out-of-range count is clamped: -5 becomes 0 and 5000 becomes 999, MaxSnapshotsKept.
-    SnapshotsKept = std::clamp(ini.readInteger(Section, QStringLiteral("SnapshotsKept"), DefaultSnapshotsKept), 0,
+    SnapshotsKept = std::clamp(ini.readInteger(Section, Key::SnapshotsKept, DefaultSnapshotsKept), 0,
                                TOptions::MaxSnapshotsKept);
-    CheckSpelling = ini.readBool(Section, QStringLiteral("CheckSpelling"), true);
-    CollectionMadePrivate = ini.readBool(Section, QStringLiteral("CollectionMadePrivate"), false);
-    SpellingDictionary = ini.readString(Section, QStringLiteral("SpellingDictionary"), QString());
-    CategoriesTreeSizes = readIntList(ini, QStringLiteral("CategoriesTreeSizes"));
-    NotesListSizes = readIntList(ini, QStringLiteral("NotesListSizes"));
-    NotesColumnWidths = readIntList(ini, QStringLiteral("NotesColumnWidths"));
+    CheckSpelling = ini.readBool(Section, Key::CheckSpelling, true);
+    CollectionMadePrivate = ini.readBool(Section, Key::CollectionMadePrivate, false);
+    SpellingDictionary = ini.readString(Section, Key::SpellingDictionary, QString());
+    CategoriesTreeSizes = readIntList(ini, Key::CategoriesTreeSizes);
+    NotesListSizes = readIntList(ini, Key::NotesListSizes);
+    NotesColumnWidths = readIntList(ini, Key::NotesColumnWidths);
     // An empty value is a choice too: every group open.
-    const QString absent(QChar(1));
-    CollapsedGroupsStored = ini.readString(Section, QStringLiteral("CollapsedGroups"), absent) != absent;
-    CollapsedGroups = readIntList(ini, QStringLiteral("CollapsedGroups"));
+    CollapsedGroupsStored = isStored(ini, Key::CollapsedGroups);
+    CollapsedGroups = readIntList(ini, Key::CollapsedGroups);
 }
 
 void TOptions::Save() const
@@ -150,40 +178,38 @@
     if (IsCollectionReadOnly())
         return;
     IniFile ini(GetOptionsFileName());
-    ini.writeBool(Section, QStringLiteral("ShowCategoriesTree"), ShowCategoriesTree);
-    ini.writeString(Section, QStringLiteral("SelectedCategory"), SelectedCategory);
-    ini.writeBool(Section, QStringLiteral("ShowQuestion"), ShowQuestion);
-    ini.writeBool(Section, QStringLiteral("ShowWelcomeDialog"), ShowWelcomeDialog);
-    writeFont(ini, QStringLiteral("QuestionFont"), QuestionFont, QuestionFontCharset);
-    writeFont(ini, QStringLiteral("NoteFont"), NoteFont, NoteFontCharset);
-    ini.writeInteger(Section, QStringLiteral("CsvImportFieldDelimiter"), CsvImportFieldDelimiter);
-    ini.writeBool(Section, QStringLiteral("CsvImportDelimiterChosen"), CsvImportDelimiterChosen);
-    ini.writeInteger(Section, QStringLiteral("SnapshotsKept"), SnapshotsKept);
+    ini.writeBool(Section, Key::ShowCategoriesTree, ShowCategoriesTree);
+    ini.writeString(Section, Key::SelectedCategory, SelectedCategory);
+    ini.writeBool(Section, Key::ShowQuestion, ShowQuestion);
+    ini.writeBool(Section, Key::ShowWelcomeDialog, ShowWelcomeDialog);
+    writeFont(ini, Key::QuestionFont, QuestionFont, QuestionFontCharset);
+    writeFont(ini, Key::NoteFont, NoteFont, NoteFontCharset);
+    ini.writeInteger(Section, Key::CsvImportFieldDelimiter, CsvImportFieldDelimiter);
+    ini.writeBool(Section, Key::CsvImportDelimiterChosen, CsvImportDelimiterChosen);
+    ini.writeInteger(Section, Key::SnapshotsKept, SnapshotsKept);
     // The spelling choices once the user made them, and from then on.
-    const QString absent(QChar(1));
     // CheckSpelling is written when it is off, or when the key is already in the file. So true is
     // not stored until the value has once been false; from then on both values are kept. The
     // dictionary below follows the same rule with an empty name.
-    if (!CheckSpelling || ini.readString(Section, QStringLiteral("CheckSpelling"), absent) != absent)
-        ini.writeBool(Section, QStringLiteral("CheckSpelling"), CheckSpelling);
-    if (!SpellingDictionary.isEmpty()
-        || ini.readString(Section, QStringLiteral("SpellingDictionary"), absent) != absent)
-        ini.writeString(Section, QStringLiteral("SpellingDictionary"), SpellingDictionary);
+    if (!CheckSpelling || isStored(ini, Key::CheckSpelling))
+        ini.writeBool(Section, Key::CheckSpelling, CheckSpelling);
+    if (!SpellingDictionary.isEmpty() || isStored(ini, Key::SpellingDictionary))
+        ini.writeString(Section, Key::SpellingDictionary, SpellingDictionary);
     // Only true is ever written here; once stored, the key stays true in the file, because this
     // method never writes false.
     if (CollectionMadePrivate)
-        ini.writeBool(Section, QStringLiteral("CollectionMadePrivate"), true);
+        ini.writeBool(Section, Key::CollectionMadePrivate, true);
     // The layout only once a window left one.
     if (!CategoriesTreeSizes.isEmpty())
-        writeIntList(ini, QStringLiteral("CategoriesTreeSizes"), CategoriesTreeSizes);
+        writeIntList(ini, Key::CategoriesTreeSizes, CategoriesTreeSizes);
     if (!NotesListSizes.isEmpty())
-        writeIntList(ini, QStringLiteral("NotesListSizes"), NotesListSizes);
+        writeIntList(ini, Key::NotesListSizes, NotesListSizes);
     if (!NotesColumnWidths.isEmpty())
-        writeIntList(ini, QStringLiteral("NotesColumnWidths"), NotesColumnWidths);
+        writeIntList(ini, Key::NotesColumnWidths, NotesColumnWidths);
     // Once stored, the list is written even when empty, which keeps "every group open" apart from
     // "never stored".
     if (CollapsedGroupsStored)
-        writeIntList(ini, QStringLiteral("CollapsedGroups"), CollapsedGroups);
+        writeIntList(ini, Key::CollapsedGroups, CollapsedGroups);
     ini.save();
 }
 
